Some checks in the diag error tests can pass while the behaviour they describe is broken. The innermost message of a wrapped chain is compared with the original error's own text, so damage to both goes unnoticed. The report with eleven causes is only searched for its last two entries, so wrong padding on the earlier ones slips through. No check shows that an error or failed result keeps its message after a copy of it is wrapped. These tests should fail when any of that breaks, and a wrongly built chain should be distinguishable from a wrongly rendered report.

The weakest check is the one on the innermost message of `outer`. It compares `outer.cause()->cause()->message()` with `inner.message()`. An `Error` holds its text in a node behind a `shared_ptr`, and the class declares no copy constructor of its own, so copying an error shares the node. The innermost cause is therefore probably backed by the very node that `inner` holds, which makes the check compare a string with itself.

Suppose `context` damaged the text of the error it wraps and left it empty. Under the present lines both sides of that comparison are then the empty string, and the check passes. The following checks do not help either, because they only look at `cause()` being `nullptr`, and an emptied root still has no cause. With the literal "Connection refused (os error 111)" on the right-hand side, the same damage gives an empty string against a known text, and the check fails.

The report with eleven causes has a different problem. The test builds "top" over `c0` to `c10` and then only searches the report for the line break, `    9: c9`, the next line break and `   10: c10`. If the entry for index 0 came out with three spaces instead of four, the search would still succeed, although the colons would no longer share a column. Extra text after `c10` would pass as well, because `find` does not care what follows the match.

I want that test to compare the whole report with a literal. The expected text is the top message, a blank line, "Caused by:", ten entries with four spaces before a one-digit index, and a last entry with three spaces before 10, with no newline at the end. A missing space at index 0 then fails, and so does anything after `c10`. The searched fragment is part of that literal, so nothing the old check demanded is lost. `EXPECT_EQ` also prints both texts on failure, which replaces streaming the report by hand.

The comment about wrapping a copy leaving the original alone promises more than its check delivers. `inner.cause()` being `nullptr` says nothing about the message. The interesting case is also the `&&` overload of `context`, called on a copy while the original still shares the node. That overload is allowed to consume its object but must not take the text away from the other holder. So I copy `inner`, move the copy into `context("IO error")`, expect exactly "IO error" over the connection text, and then read `inner` again and expect its single message.

The same situation arises in `with_context`, which takes the result by value and moves the error out of its own copy. The test hands it `failed` as an lvalue, so the caller's error must still be the bare "bad port" afterwards. Today only `wrapped` is examined. I add a check that `failed` is still a failure and that its chain consists of that one message, next to the existing comparison of the wrapped report.

For these checks I want a small helper, `messages_of`, which walks from an error through `cause()` and collects the messages, outermost first. Calling `message()` and `cause()` by hand for every chain would also work, but each chain then needs its own `ASSERT_NE` before every step, and it is easy to forget the final check that the chain ends. Comparing vectors covers the texts, their order and the length together. I keep the existing step-by-step checks on `outer`, because they exercise the accessors directly and need only a proper literal.

The helper also makes the table of report forms more useful. At present each case only compares `chain(messages).report()` with the expected text, so a failure does not say whether the chain was built wrongly or printed wrongly. Reading the chain back and comparing it with the `messages` of the case separates the two. For the case with "outer\nline", "a\nb" and "c", the helper returns those three strings with their line breaks intact, while the report check still covers the indentation. I use `EXPECT_EQ` for both, so that a wrong chain does not hide the rendered text.

I considered comparing `inner.report()` before and after wrapping instead of using literals. That would need a saved copy of the string, and it would mix the renderer into a test about building chains. A literal is simpler and cannot follow a mistake in the code under test. Comparing node identity is not an option, since the node is private, and sharing is an implementation detail that the tests should not demand.

All of this should hold with the library as it stands. The node is held as `const`, so ordinary code cannot move a message out of it, and the new expectations on `inner` and `failed` follow from that. The expected layout for eleven causes extends the form that the existing search already requires for indices 9 and 10. The comment at the top should mention that chains are also read back, because the rendered text is no longer the main thing compared in every such check.

@@ -2,7 +2,8 @@
  * Pins down the exact text of error reports and the way chains are built. Most cases go through a
  * helper that wraps messages from the innermost outwards, then compare the rendered report or
  * debug form with a literal. A change to spacing, numbering or blank lines in the report therefore
- * fails here.
+ * fails here. Chains are also read back message by message, so that a wrongly built chain can be
+ * told apart from a wrongly rendered one.
  */
 #include "diag/error.hpp"
 
@@ -25,6 +26,13 @@
   return e;
 }
 
+// The opposite of chain(): the messages that an error holds, outermost first.
+std::vector<std::string> messages_of(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) messages.push_back(e->message());
+  return messages;
+}
+
 TEST(ErrorReport, Form) {
   const std::pair<std::vector<std::string>, std::string_view> cases[] = {
       {{"listen ports must differ"}, "listen ports must differ"},
@@ -40,7 +48,12 @@
       // Several causes: further lines of a cause begin with 7 spaces.
       {{"outer\nline", "a\nb", "c"}, "outer\nline\n\nCaused by:\n    0: a\n       b\n    1: c"},
   };
-  for (const auto& [messages, expected] : cases) EXPECT_EQ(chain(messages).report(), expected);
+  for (const auto& [messages, expected] : cases) {
+    const Error e = chain(messages);
+    // If this one fails too, the chain is wrong and not only its rendering.
+    EXPECT_EQ(messages_of(e), messages);
+    EXPECT_EQ(e.report(), expected);
+  }
 }
 
 // Eleven causes get the indices 0 to 10, the smallest set that reaches two digits. The padding
@@ -48,8 +61,20 @@
 TEST(ErrorReport, NumbersAreRightAlignedInFive) {
   std::vector<std::string> messages{"top"};
   for (int i = 0; i < 11; ++i) messages.push_back(fmt::format("c{}", i));
-  const auto report = chain(messages).report();
-  EXPECT_NE(report.find("\n    9: c9\n   10: c10"), std::string::npos) << report;
+  // The whole report is compared, so the padding of every index counts and nothing may follow c10.
+  EXPECT_EQ(chain(messages).report(),
+            "top\n\nCaused by:\n"
+            "    0: c0\n"
+            "    1: c1\n"
+            "    2: c2\n"
+            "    3: c3\n"
+            "    4: c4\n"
+            "    5: c5\n"
+            "    6: c6\n"
+            "    7: c7\n"
+            "    8: c8\n"
+            "    9: c9\n"
+            "   10: c10");
 }
 
 TEST(ErrorChain, ContextWrapsAndKeepsTheOriginal) {
@@ -61,9 +86,20 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), "IO error");
   ASSERT_NE(outer.cause()->cause(), nullptr);
-  EXPECT_EQ(outer.cause()->cause()->message(), inner.message());
+  // A literal, not inner.message(): a copied error shares its node with the original, so the two
+  // texts could only change together.
+  EXPECT_EQ(outer.cause()->cause()->message(), "Connection refused (os error 111)");
   EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
   EXPECT_EQ(inner.cause(), nullptr);  // wrapping a copy leaves it alone
+  const std::vector<std::string> bare{"Connection refused (os error 111)"};
+  EXPECT_EQ(messages_of(inner), bare);
+
+  // The same holds when the copy is consumed while `inner` still shares its node.
+  Error copy = inner;
+  const Error consumed = std::move(copy).context("IO error");
+  EXPECT_EQ(messages_of(consumed),
+            (std::vector<std::string>{"IO error", "Connection refused (os error 111)"}));
+  EXPECT_EQ(messages_of(inner), bare);
 
   // A success passes through with its value, and the phrase is dropped.
   Result<int> ok = 7;
@@ -72,6 +108,9 @@
   const auto wrapped = with_context(failed, "parse config");
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().report(), "parse config\n\nCaused by:\n    bad port");
+  // with_context worked on its own copy, so the caller's result still holds the bare error.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(messages_of(failed.error()), (std::vector<std::string>{"bad port"}));
 }
 
 TEST(ErrorText, DebugFormAndOsErrors) {
